When the document RTF export goes wrong or comes out incomplete, it leaves no trace. A section whose RTF cannot be read back vanishes from the document, an oversized call tree only yields false, and a table of contents can stay empty although the unit function has an outline position.

Please have the export warn about these cases and say which unit function is affected, without putting function names in the log. A quieter trace, off by default, should cover stopped builds, functions without content and a short summary of the function walk. The exported document and the return values must stay as they are.

The export has several places where something is left out and nobody is told. The clearest is `AppendSection`. It writes a section with `CRtfWriter`, reads the result back with `Collect`, and appends only if the reading succeeds. When `Collect` answers false, the function simply ends. The caller gets no result either, so `Build` carries on and can still return true for a document that lacks a header or a logic section.

The second place is `CollectFunctions`. It returns what `CollectCallTree` answers, and its own comment says that false can only mean more than `kMaxFunctions` entries. The cause is therefore known exactly there and lost one step later, because a bare false does not say which unit function's tree was too large. `Build` also returns false when the progress callback stops it, so a log that names the cause spares some guessing.

The third place is `BuildTableOfContents`, where a missing item returns an empty list. Two situations meet in that one branch. An unplaced unit function has no item of its own, and the comment there describes this as expected. A unit function with a non-empty `PrimaryOutlinePosition` for which `FindByPath` finds nothing is different: the stored position and the index tree disagree, most likely because the tree was not rebuilt after a change. I want a warning for the second situation and only a debug message for the first.

For the mechanism I take a Qt logging category, since the file already rests on Qt Core and a category can be filtered without code of our own. I give it `QtWarningMsg` as its default threshold. Warnings then appear without any setup, while debug messages stay off until a filter rule turns them on. The `qCWarning` and `qCDebug` macros also skip the evaluation of their arguments when the level is disabled, so building a label for a debug message costs nothing in a normal export.

I considered having `AppendSection` return a bool and letting `Build` fail on a lost section. That would change what callers get: a build that returns true today would begin to return false, and the user would lose the rest of the document because of one section. Reporting the loss is the smaller step and keeps the result intact. The warning belongs inside `AppendSection`, because the size of the unreadable RTF is known there. The function only needs to be told the section's name and its unit function, and the table of contents passes `nullptr` for the latter.

Each message has to identify a unit function in a way that helps support. The name would be the obvious choice, but it is text from the user's document, and a log may be passed on to others. I use the label together with `InternalID`. The label finds the function in the outline, and the id still identifies it after the outline has been renumbered. A small helper, `Identify`, builds this text and answers "the document" for a null pointer. That also keeps the warning in `CollectFunctions` safe, because its parameter is a pointer that could be null.

In `Build`, a stopped walk gets a debug message and not a warning, since stopping is a decision made through the callback. Take three unit functions and a callback that answers false when asked with `done` equal to 1. Under the present lines the collector is cleared and false is returned, with no record of how far the walk came. Under the new lines the same happens, but the debug log first says that the build was stopped after 1 of 3 unit functions. One function was finished at that point, because the question is asked before the next one is worked on.

The content section needs a little more care. When `CollectContent` answers false, its declaration says that the content shows nothing, which is normal for an empty column. A warning would be noise there. The debug message gives the compressed size and the length of the plain text. With 0 and 0 the column is plainly empty, whereas a large compressed size beside a missing section suggests that the stored content deserves a look.

After the loop I add one debug summary: the number of unit functions, how many had no content to show, the `items` mask, the body size, the font and colour counts, and the elapsed milliseconds. With no functions in the list the loop body never runs, and the summary says 0 unit functions, which explains a document without function sections. The `items` mask matters because a count of 0 without content means little when the content section was not requested. A build of the table of contents alone returns before the walk and so writes no summary, though a failure to read that section back is still warned about.

The timer starts just before the walk, so the time covers the function sections and not the collection of the call tree or the table of contents. I think that is the useful figure, because it can be set against the number of functions in the same message. Reading a `QElapsedTimer` once per build is negligible beside writing RTF and reading it back.

The document itself must not change. The order of the appends stays the same, `Append` is still called with false for its second argument, and `EndParagraph` still follows a collected content. Callers use the return value of `Build` and the filled collector, and both stay as they were. The only thing they can notice is the new output: warnings by default, and debug messages when the category is enabled.

A test can install a message handler and pin the distinction in `BuildTableOfContents`: a placed function whose position is missing from the tree gives one warning and an empty list, while an unplaced one gives no warning and the same empty list. A second test can build a call tree beyond `kMaxFunctions` through repeated calls to shared callees, then check that `CollectFunctions` returns false and that the warning carries the label and id but not the name. With debug output enabled, a third can stop a build at the second question and compare the two numbers in the message. The existing comparisons of exported documents should pass unchanged.

@@ -18,9 +18,16 @@
 #include "model/Palette.h"
 #include "model/TextUtilities.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <bit>
 
 namespace {
+
+// Warnings tell what is missing from a document or why there is none. The debug messages trace a
+// build and stay off until a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcDocumentRtf, "zup.output.documentrtf", QtWarningMsg)
 
 constexpr QStringView kShapes = u"●■★▲▼◎";
 // Index into kShapes: 5 is its last symbol, "◎". Reordering or shortening kShapes has to keep this
@@ -69,13 +76,31 @@
                                                   japanese ? u"" : kNumberSingular));
 }
 
+// What a log message calls the unit function: its label and its id. The name is text of the user's
+// document and stays out of the log. Null stands for the document as a whole.
+QString Identify(const CZupFunction *function)
+{
+    if (!function)
+        return QStringLiteral("the document");
+    return QStringLiteral("unit function %1 (id %2)")
+        .arg(function->GetLabel(), QString::number(function->InternalID));
+}
+
 // Writes the section to RTF and reads it back, because the target takes in other collectors and
-// not an stRtfContent. A section that cannot be read back adds nothing.
-void AppendSection(CRtfTableCollector &target, const stRtfContent &content)
-{
+// not an stRtfContent. A section that cannot be read back adds nothing, and a warning names it, as
+// the document then lacks it. The function is null for a section of the whole document.
+void AppendSection(CRtfTableCollector &target, const stRtfContent &content, const char *name,
+                   const CZupFunction *function)
+{
+    const QByteArray rtf = CRtfWriter().Write(content);
     CRtfTableCollector section;
-    if (section.Collect(CRtfWriter().Write(content)))
-        target.Append(section, false);
+    if (!section.Collect(rtf)) {
+        qCWarning(lcDocumentRtf).noquote()
+            << "The" << name << "section of" << Identify(function) << "is left out: its" << rtf.size()
+            << "bytes of RTF cannot be read back";
+        return;
+    }
+    target.Append(section, false);
 }
 
 } // namespace
@@ -83,7 +108,11 @@
 bool CZup2RtfExport::CollectFunctions(CZupFunction *function, std::vector<CZupFunction *> &out) const
 {
     // No goOn is passed, so false can only mean that there are more than kMaxFunctions entries.
-    return CollectCallTree(m_data.functionHolder, function, out, kMaxFunctions);
+    if (CollectCallTree(m_data.functionHolder, function, out, kMaxFunctions))
+        return true;
+    qCWarning(lcDocumentRtf).noquote() << "The call tree of" << Identify(function) << "has more than"
+                                       << kMaxFunctions << "entries and is not exported";
+    return false;
 }
 
 // Pre-order walk: an item comes before its children, and each level adds one tab. The recursion
@@ -111,8 +140,18 @@
         current->PrimaryOutlinePosition.empty() && current != m_data.functionHolder.GetRoot()
             ? nullptr
             : CAbstractIndexItem::FindByPath(root, current->PrimaryOutlinePosition, 0);
-    if (!item)
+    if (!item) {
+        // Being unplaced is a normal state. A position that leads to no item means that the index
+        // tree and the unit function disagree.
+        if (current->PrimaryOutlinePosition.empty()) {
+            qCDebug(lcDocumentRtf).noquote()
+                << "No table of contents:" << Identify(current) << "is not placed in the outline";
+        } else {
+            qCWarning(lcDocumentRtf).noquote() << "No table of contents: the index tree has no item at"
+                                               << "the outline position of" << Identify(current);
+        }
         return lines;
+    }
     // The single line is not indented, and a subtree also starts at depth 0, however deep the item
     // lies in the outline.
     if (range == ExportRange::Current)
@@ -304,16 +343,22 @@
     out = CRtfTableCollector();
     out.SetDefaultHeader();
     if (items & TableOfContents)
-        AppendSection(out, TocBlock(BuildTableOfContents(current, range)));
+        AppendSection(out, TocBlock(BuildTableOfContents(current, range)), "table of contents", nullptr);
     // With the table of contents alone there is nothing to do per function, so the progress is not
     // asked either.
     if (!(items & (Header | Content | Logic)))
         return true;
+    // Both are for the summary after the walk.
+    QElapsedTimer timer;
+    timer.start();
+    qint64 withoutContent = 0;
     const qint64 total = qint64(functions.size());
     for (qint64 done = 0; done < total; ++done) {
         // Asked before the work on a function, with the number already finished: three functions
         // report 0, 1 and 2 of 3, never 3 of 3.
         if (!BuildGoesOn(done, total)) {
+            qCDebug(lcDocumentRtf) << "The progress stopped the build after" << done << "of" << total
+                                   << "unit functions";
             // Drops the sections appended so far, so that a stopped build hands out no partial
             // document.
             out = CRtfTableCollector();
@@ -321,7 +366,7 @@
         }
         const CZupFunction *function = functions[size_t(done)];
         if (items & Header)
-            AppendSection(out, HeaderBlock(*function));
+            AppendSection(out, HeaderBlock(*function), "header", function);
         if (items & Content) {
             CRtfTableCollector content;
             if (CollectContent(*function, content)) {
@@ -329,10 +374,20 @@
                 // The other sections end in an open empty paragraph, but a stored content may end
                 // in text. This keeps the next section from running on in the same line.
                 out.EndParagraph();
+            } else {
+                // The sizes tell an empty column from a stored content that shows nothing.
+                ++withoutContent;
+                qCDebug(lcDocumentRtf).noquote()
+                    << "No content to show for" << Identify(function) << "with" << function->CompressedSize()
+                    << "compressed bytes and" << function->Contents.size() << "plain characters";
             }
         }
         if (items & Logic)
-            AppendSection(out, RenderLogic(*function));
-    }
+            AppendSection(out, RenderLogic(*function), "logic", function);
+    }
+    qCDebug(lcDocumentRtf) << "Walked" << total << "unit functions in" << timer.elapsed() << "ms for items"
+                           << items << "with" << withoutContent << "lacking content; the body has"
+                           << out.Body().size() << "bytes," << out.Fonts().size() << "fonts and"
+                           << out.Colors().size() << "colours";
     return true;
 }
